`XLJobInfoCollect` only ever adds job-information lines. If a record is collected a second time after the settings have changed, values that no longer apply keep their flags. The comment then still carries the earlier stapling, punching, N-up order or other extended lines. The job log reads these lines as facts about the job, so a leftover line is simply wrong. After each collection, those optional lines should reflect only the settings in force at that moment, and a line that does not apply should be absent. The first collection on a fresh record must give exactly the lines it gives today.

`XLJobInfoCollect` fills the record through a small `set` lambda that stores a value and turns its flag on together. Nothing in the function turns a flag off again, and the comment above it says so openly: a value from an earlier call stays if the current call does not set it. For keywords that are set on each call this is harmless, because the new value overwrites the old one. The trouble lies with the keywords that are set only under a condition.

There are two groups of those. `kXLJIStaple` and `kXLJIPunch` are set only when `jobType` is 0, because fax and form jobs are meant to have no such line rather than "OFF". The other group is the extended part after the `ExtendedComment` check: the N-up order, the staple position, the saddle staple, the punch holes, the orientation, the mixed size type, the binding margin and `kXLJICud`. If the extension is off, the function returns early and leaves all eight as they were.

Even with the extension on, three of those eight can be skipped. `kXLJINupEx` is set only for a valid pairing of page count and order, `kXLJIStapleEx` only for a listed staple code, and `kXLJIPunchEx` only when punching is chosen and `option445` is one of 0 to 3. In each of these cases, skipping the `set` call is meant to say that there is no line. On a fresh record that works. On a record that has already been collected it means that the previous line survives.

Take a record collected with the extension on, `pagesPerSheet` 2, `nupOrder` 1, `stapleCode` 0x101, `punchInMenu` on, `option445` 1 and `punchCode` 0x202. The present lines store 1 for the N-up order, 2 for the staple position, 3 for the punch holes and 3 for the punch location. Now the settings change to one page a sheet, staple code 0 and no punching, and the record is collected again. `nupEx` and the staple result are both -1 and the punch block is skipped, so all four values and the three flags stay, and the record still describes a stapled, punched two-up job.

With the new lines, the second collection gives `kNoValue` for the N-up order, the staple position and the punch holes. Their flags go to 0, their values go to 0, and the punch location goes to 0 as well. The first collection gives the same 1, 2, 3 and 3 as before, so a record that is collected once does not change.

The other group behaves the same way. Suppose a plain print job with stapling is collected, which sets `kXLJIStaple` to 1, and the same record is then collected with a nonzero `jobType`. Today the `if` is skipped and the stapling flag stays on with value 1, although the comment there promises that the line is missing for fax and form jobs. Afterwards both `kXLJIStaple` and `kXLJIPunch` receive `kNoValue` in that case and lose their flags, so the comment holds for a reused record too.

I know that the job layer calls `XLJobInfoCollect` before it writes the trailer, and that `XLJobInfoCreateFor` leaves an existing collector in place instead of making a new one. A job is probably collected once in the ordinary flow, so this is about making the result depend on the settings rather than on the history of the record. The function reads counters and settings "as they stand", and the flags ought to follow the same rule.

The smallest repair would be to clear a list of flags at the top of the function and leave the rest alone. I don't like that, because the list would sit far from the conditions it has to match. Whoever adds another conditional keyword would have to remember both places, and forgetting the list would bring the same fault back without any sign on a first collection. Clearing the whole flag array is worse, since other parts of the record keep flags there as well, such as the ones for the page lines.

Instead I want absence to be an ordinary result. `StapleEx` already answers -1 for an unlisted code, so the convention exists; I give it the name `kNoValue` and let the other rules use it. `NupEx` and `PunchExHoles` become functions beside `StapleEx`, with the same comparisons that stand inline today. A second lambda, `setOrDrop`, turns the flag on for a real value and off for `kNoValue`. Plain `set` stays for the values that always exist, so those keywords cannot lose a line by accident.

For the extended part I use a table, `kExtendedValues`, in which each row pairs a keyword with the function that works out its value. The loop over the rows asks for the value when the extension is on and takes `kNoValue` when it is off. The same row therefore decides both writing and dropping, and a new extended keyword is one more row that gets both behaviours. The lambdas in the table capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

The punch location needs separate care because it is not a keyword of its own but a field, `punchExLocation`, that accompanies the punch holes. It is computed after the loop, and only when `kXLJIPunchEx` has its flag; otherwise it becomes 0. The mapping is unchanged: 0x101 gives 1, 0x202 gives 3, 0x303 gives 4, 0x404 gives 2, and any other code gives 0, which leaves the holes without a location.

One consequence needs checking: a few rows pass a setting through directly, namely `mixSizeCode` and the result of `SheetEdgeOfPageEdge`. If one of them were -1, the flag would now be off where it used to be on. The text tables answer null for a negative code, so such a value gives no line either way. A `mixSizeCode` of 0 is not `kNoValue` and keeps its flag as it does today. The face code cannot be negative, because its row returns 0 outside 1 to 4.

Two comments become false and have to change with the code: the one above `XLJobInfoCollect` that says no flag is cleared, and the one before the extended part that says the flags otherwise stay as they were. The remark about -1 in front of `StapleEx` is also reworded to match the named constant. No output text or keyword order is touched, and the signature stays the same.

A test should collect one record twice. The first pass uses the two-up, stapled and punched settings above with the extension on and checks the values 1, 2 and 3 with their flags. The second pass changes the settings and checks that those flags are 0. Another case should switch the extension off between passes and expect all eight extended flags to be 0, and a third should go from a print job to a form job and expect no stapling or punching flag. A single collection with the extension off is worth pinning too, since it must still produce no extended flag at all.

@@ -572,8 +572,11 @@
     }
 }
 
+// The answer of the functions below when a keyword has no value and so must not give a line.
+constexpr LONG kNoValue = -1;
+
 // Translates a staple code into an index of kStapleEx: 0x101 gives 2, "TOPDUAL", and 0x404 gives
-// 4, "RIGHTDUAL". For an unlisted code -1 tells the caller to set no value.
+// 4, "RIGHTDUAL". An unlisted code has no value.
 LONG StapleEx(WORD code)
 {
     switch (code) {
@@ -589,9 +592,65 @@
     case 0xA0A: return 11;
     case 0xB0B: return 12;
     case 0xC0C: return 10;
-    default: return -1;
-    }
-}
+    default: return kNoValue;
+    }
+}
+
+// Order codes 1 and 2 are valid with two pages on a sheet and 3 to 6 with four or more. Any other
+// pairing, such as order 3 with two pages, has no value.
+LONG NupEx(const XLLayoutSettings& l)
+{
+    const bool two = l.pagesPerSheet == 2 && (l.nupOrder == 1 || l.nupOrder == 2);
+    const bool more = l.pagesPerSheet >= 4 && l.nupOrder >= 3 && l.nupOrder <= 6;
+    return two || more ? l.nupOrder : kNoValue;
+}
+
+// Indexes kPunchExHoles, where the order differs from the option's: 1 becomes "FOUR" and 2 becomes
+// "THREE". Without punching or with an unlisted option there is no value.
+LONG PunchExHoles(const XLDocSettings& s)
+{
+    if (!s.punchInMenu) return kNoValue;
+    switch (s.option445) {
+    case 0: return 1;
+    case 1: return 3;
+    case 2: return 2;
+    case 3: return 4;
+    default: return kNoValue;
+    }
+}
+
+// Indexes kPunchExLocation, again in another order: 0x202 is "BOTTOM" (3) and 0x404 is "RIGHT"
+// (2). For an unlisted code 0 makes FormatText write the holes without a location.
+LONG PunchExLocation(WORD code)
+{
+    return code == 0x101 ? 1 : code == 0x202 ? 3 : code == 0x303 ? 4 : code == 0x404 ? 2 : 0;
+}
+
+// The keywords of the extended comment, each with the function that works out its value.
+struct ExtendedValue
+{
+    DWORD keyword;
+    LONG (*value)(const XLPDEV* pdev);
+};
+constexpr ExtendedValue kExtendedValues[] = {
+    {kXLJINupEx, [](const XLPDEV* pdev) -> LONG { return NupEx(pdev->layoutSettings); }},
+    {kXLJIStapleEx, [](const XLPDEV* pdev) -> LONG { return StapleEx(pdev->docSettings.stapleCode); }},
+    {kXLJISaddleStaple, [](const XLPDEV* pdev) -> LONG { return pdev->docSettings.biFoldStaple ? 1 : 0; }},
+    {kXLJIPunchEx, [](const XLPDEV* pdev) -> LONG { return PunchExHoles(pdev->docSettings); }},
+    {kXLJIOrientation,
+     [](const XLPDEV* pdev) -> LONG {
+         const LONG face = pdev->docSettings.sessionFaceCode;
+         return face >= 1 && face <= 4 ? face : 0;
+     }},
+    {kXLJIMixedSizeType, [](const XLPDEV* pdev) -> LONG { return pdev->docSettings.mixSizeCode; }},
+    // The edge the sheet shows the margin at (on the front), as the job header names it: the
+    // layout's edge is the page's, which a landscape page turns onto another edge of the sheet.
+    {kXLJIBindMargin,
+     [](const XLPDEV* pdev) -> LONG {
+         return Zqpf::SheetEdgeOfPageEdge(pdev->layoutSettings.offsetMode, pdev->inputPaper.rotated != 0);
+     }},
+    {kXLJICud, [](const XLPDEV* pdev) -> LONG { return pdev->docSettings.emphasisMode ? 1 : 0; }},
+};
 
 } // namespace
 
@@ -711,8 +770,8 @@
 }
 
 // Reads the page and sheet counters as they stand, so it belongs after the last page and before
-// the comment is formatted. It sets flags but clears none: a value from an earlier call stays if
-// this call does not set it.
+// the comment is formatted. A keyword that does not apply to the present settings loses its flag,
+// so an earlier call on the same record leaves no line of its own behind.
 void XLJobInfoCollect(XLPDEV* pdev)
 {
     if (!pdev || !pdev->jobInfo) return;
@@ -724,6 +783,11 @@
     auto set = [&](DWORD keyword, LONG value) {
         v[keyword] = value;
         info->flags[keyword] = 1;
+    };
+    // For the keywords that do not always apply: without a value the flag goes off again.
+    auto setOrDrop = [&](DWORD keyword, LONG value) {
+        v[keyword] = value == kNoValue ? 0 : value;
+        info->flags[keyword] = value == kNoValue ? 0 : 1;
     };
     const DWORD version = s.protocolVersion;
     // One byte for each part: 0x020100 becomes "2.1.0".
@@ -771,10 +835,8 @@
     set(kXLJIPageOrder, s.reverseOrder ? 1 : 0);
     // Only a plain print job reports stapling and punching here; for fax and form jobs the two
     // lines are missing rather than "OFF".
-    if (jobType == 0) {
-        set(kXLJIStaple, s.stapleInMenu ? 1 : 0);
-        set(kXLJIPunch, s.punchInMenu ? 1 : 0);
-    }
+    setOrDrop(kXLJIStaple, jobType != 0 ? kNoValue : s.stapleInMenu ? 1 : 0);
+    setOrDrop(kXLJIPunch, jobType != 0 ? kNoValue : s.punchInMenu ? 1 : 0);
     set(kXLJISlipSheet, s.option1313 == 1 ? 1 : s.option1313 == 2 ? 2 : 0);
     set(kXLJITonerSave, s.option1320 ? 1 : 0);
     // The sheets the job will take. The page layer counts sheet sides; a sheet holds two of
@@ -796,35 +858,10 @@
     set(kXLJIPassThrough, XLGetParam(pdev, 1358, kXLTypeULong) != 0 ? 1 : 0);
     set(kXLJILogicalPages, static_cast<LONG>(pdev->pagesWritten));
     info->watermark = pdev->headerFooterData ? 1 : 0;
-    // The values below are added only when the extended comment is asked for. Their flags
-    // otherwise stay as they were.
-    if (!ExtendedComment(pdev)) return;
-    const WORD nup = l.pagesPerSheet;
-    LONG nupEx = -1;
-    // Order codes 1 and 2 are valid with two pages on a sheet and 3 to 6 with four or more. Any
-    // other pairing, such as order 3 with two pages, gives no NUPEX line.
-    if (nup == 2 && (l.nupOrder == 1 || l.nupOrder == 2)) nupEx = l.nupOrder;
-    else if (nup >= 4 && l.nupOrder >= 3 && l.nupOrder <= 6) nupEx = l.nupOrder;
-    if (nupEx >= 0) set(kXLJINupEx, nupEx);
-    if (const LONG staple = StapleEx(s.stapleCode); staple >= 0) set(kXLJIStapleEx, staple);
-    set(kXLJISaddleStaple, s.biFoldStaple ? 1 : 0);
-    if (s.punchInMenu) {
-        // Indexes kPunchExHoles, where the order differs from the option's: 1 becomes "FOUR" and 2
-        // becomes "THREE". With an unlisted option neither the holes nor the location is touched.
-        const LONG holes = s.option445 == 0 ? 1 : s.option445 == 1 ? 3 : s.option445 == 2 ? 2 : s.option445 == 3 ? 4 : -1;
-        if (holes >= 0) {
-            set(kXLJIPunchEx, holes);
-            // Indexes kPunchExLocation, again in another order: 0x202 is "BOTTOM" (3) and 0x404 is
-            // "RIGHT" (2). For an unlisted code 0 makes FormatText write the holes without a
-            // location.
-            info->punchExLocation = s.punchCode == 0x101 ? 1 : s.punchCode == 0x202 ? 3 : s.punchCode == 0x303 ? 4
-                                                            : s.punchCode == 0x404 ? 2 : 0;
-        }
-    }
-    set(kXLJIOrientation, s.sessionFaceCode >= 1 && s.sessionFaceCode <= 4 ? s.sessionFaceCode : 0);
-    set(kXLJIMixedSizeType, s.mixSizeCode);
-    // The edge the sheet shows the margin at (on the front), as the job header names it: the
-    // layout's edge is the page's, which a landscape page turns onto another edge of the sheet.
-    set(kXLJIBindMargin, Zqpf::SheetEdgeOfPageEdge(l.offsetMode, pdev->inputPaper.rotated != 0));
-    set(kXLJICud, s.emphasisMode ? 1 : 0);
-}
+    // These have values only when the extended comment is asked for; otherwise all are dropped.
+    const bool extended = ExtendedComment(pdev);
+    for (const ExtendedValue& item : kExtendedValues)
+        setOrDrop(item.keyword, extended ? item.value(pdev) : kNoValue);
+    // The location belongs to the punch holes and means nothing without them.
+    info->punchExLocation = info->flags[kXLJIPunchEx] ? PunchExLocation(s.punchCode) : 0;
+}
